DesktopEntryExec does four jobs in one loop: it splits the text into lines, finds the Exec key, skips blanks and resolves string escapes. Its line splitting is the same position arithmetic that XdgDataFolders uses for colon-separated folders, including a `<=` bound that needs a comment to explain it. The blank skipping also appears twice, written in two different ways. Please simplify this so that each of these steps is stated once and DesktopEntryExec reads as a short search for the key. Both functions must return exactly what they return today, because opening a URL depends on them.

DesktopEntryExec walks the file's text with `pos` and `end`, where `find` looks for a newline, `npos` is replaced by the text size, and `pos` then moves to `end + 1`. XdgDataFolders contains the same walk with a colon in place of the newline. Only the separator and the treatment of each piece differ, so a reader has to verify the same index arithmetic twice.

Both loops run while `pos` is less than or equal to the size. That bound makes them visit an empty piece after a trailing separator, and it makes DesktopEntryExec read an empty file as one empty line. The comment there explains the effect, but neither function gains anything from the visit. An empty line does not start with `[` or with `Exec`, and XdgDataFolders only stores a piece when `end > pos`. A loop that stops when no text is left therefore gives the same results.

I want one small helper, TakeField, which takes a view by reference, returns the part before the first separator and moves the view past that separator. Without a separator it returns the whole remainder and leaves the view empty. Both `desktopFile` and `dataDirs` are `string_view` parameters passed by value, so consuming them changes nothing for the caller. XdgDataFolders already reassigns `dataDirs` when it applies the default folders.

The alternative is a function that returns a vector of all pieces. It would be slightly easier to call, but DesktopEntryExec returns as soon as it finds its key, and a vector would make it split the entire file first. Consuming a view keeps the early return and needs no allocation for the pieces. It also leaves the two loop bodies free to do different things with each piece.

The blanks around the equals sign are the second repetition. Before the sign, the code keeps the result of `find_first_not_of` in `first`, tests it against `npos` and then indexes `rest`. After the sign, it makes the same search but passes the result through `std::min` to `remove_prefix`. A SkipBlanks helper built on the `std::min` form covers both places, because text made only of blanks becomes an empty view.

With that helper, the key test becomes `rest.starts_with('=')`, which is false for an empty view and so replaces the separate `npos` check. A line such as `Exec[de]=x` is still passed over, since the first character after `Exec` is `[`. The same holds for `ExecX=x`, and for a bare `Exec` with nothing behind it. A line such as `Exec = app` is still accepted and gives `app`.

The third part is the escape switch, which takes up over a third of the function although it has nothing to do with finding a key. I move that job into ResolveEscapes. Four of the five known cases differ only in a letter and a character, and the fifth maps a backslash to itself, so two parallel string constants express all five. I prefer that to moving the switch as it stands, because each case there costs three lines to state one pair. IsFieldCode already looks up a letter in a `string_view` in the same manner.

Unknown escapes need care. Today the default branch appends the backslash and the following character, which lets `\"` reach SplitExecLine intact. In the new loop, an unknown escape appends only the backslash, and the next step handles the following character. That character cannot be a backslash, because a double backslash is a known escape, so it is always appended unchanged. A single backslash at the very end has no character after it and is kept, as it is now.

As an example, take the line `Exec=app\s--new \"x\" %u` inside the `[Desktop Entry]` group. The present switch turns `\s` into a space and keeps both characters of each `\"`, which gives `app --new \"x\" %u`. In the new lookup, `s` is at index 0 of `kLetters`, so the space at index 0 of `kCharacters` is appended and the letter is skipped. The quote is not found, so the backslash and then the quote are copied, and the result is the same text. For a value of `\\s`, both versions give `\s`, because the second backslash is consumed with the first and cannot start another escape.

For XdgDataFolders, take `/x::/y` as `dataDirs`. The present loop stores the piece from 0 to 2, skips the piece where `pos` and `end` are both 3, and stores the piece from 4 to 6. The new loop receives `/x`, an empty view and `/y` from TakeField, and it stores the two that are not empty. With `/x:`, the present loop makes one more pass over an empty piece at position 3, whereas the new loop stops after `/x`. Both store one folder from that string.

No signature changes, and the helpers go into the unnamed namespace, so the header stays as it is. The code that opens URLs passes the text of each candidate file to DesktopEntryExec and the environment's values to XdgDataFolders, and it can go on doing so unchanged. The `<algorithm>` header is still required, since both scanning helpers use `std::min`. The comment about the `<=` bound has to go with the bound, and a short one should say why the empty line after the last newline does not matter.

Existing tests already compare the results of both functions, including the folder string with an empty entry in the middle. The cases most worth pinning down are an Exec line without a final newline, a value made only of blanks, a backslash as the last character, and a double backslash followed by `s`. A folder string that ends in a colon is useful as well, because that is where the number of loop passes differs. Each of these should expect today's result, since this work is only meant to make the code easier to read.

@@ -13,6 +13,21 @@
 
 namespace korvalind::ui {
 namespace {
+
+// Takes the text before the first separator off the front of rest, together with that separator,
+// and returns it without the separator. With no separator left it takes all of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  // For all-blank text find_first_not_of gives npos, and min turns that into dropping all of it.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  return text;
+}
 
 // Field codes that the desktop-entry rules define; none of them is expanded by the fallback.
 bool IsFieldCode(char c) {
@@ -46,6 +61,26 @@
   // code stays an empty argument.
   if (had_code && out.empty()) return std::nullopt;
   return out;
+}
+
+// Resolves the string escapes \s \n \t \r \\ of a .desktop value. An unknown escape keeps both
+// characters, so a \" still reaches SplitExecLine as its escape.
+std::string ResolveEscapes(std::string_view text) {
+  // Each letter stands for the character at the same index in kCharacters.
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kCharacters = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t known = std::string_view::npos;
+    if (text[i] == '\\' && i + 1 < text.size()) known = kLetters.find(text[i + 1]);
+    if (known == std::string_view::npos) {
+      value += text[i];
+    } else {
+      value += kCharacters[known];
+      ++i;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -150,14 +185,9 @@
 
 std::string DesktopEntryExec(std::string_view desktopFile) {
   bool in_entry = false;
-  size_t pos = 0;
-  // The <= reads the last line after the final newline once, and reads an empty file as one empty
-  // line.
-  while (pos <= desktopFile.size()) {
-    size_t end = desktopFile.find('\n', pos);
-    if (end == std::string_view::npos) end = desktopFile.size();
-    std::string_view line = desktopFile.substr(pos, end - pos);
-    pos = end + 1;
+  // An empty line sets nothing, so the one after the final newline need not be read.
+  while (!desktopFile.empty()) {
+    std::string_view line = TakeField(desktopFile, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('[')) {
       // Any later group header ends the group, so Exec keys in action groups are never read.
@@ -165,43 +195,9 @@
       continue;
     }
     if (!in_entry || !line.starts_with("Exec")) continue;
-    std::string_view rest = line.substr(4);
-    size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string_view::npos || rest[first] != '=') continue;  // Exec[xx]=, ExecX=
-    rest = rest.substr(first + 1);
-    // For an all-blank value find_first_not_of gives npos, and min turns that into dropping the
-    // whole rest.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-    std::string value;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] != '\\' || i + 1 == rest.size()) {
-        value += rest[i];
-        continue;
-      }
-      switch (rest[++i]) {
-        case 's':
-          value += ' ';
-          break;
-        case 'n':
-          value += '\n';
-          break;
-        case 't':
-          value += '\t';
-          break;
-        case 'r':
-          value += '\r';
-          break;
-        case '\\':
-          value += '\\';
-          break;
-        // An unknown escape keeps both characters, so a \" still reaches SplitExecLine as its
-        // escape.
-        default:
-          value += '\\';
-          value += rest[i];
-      }
-    }
-    return value;
+    std::string_view rest = SkipBlanks(line.substr(4));
+    if (!rest.starts_with('=')) continue;  // Exec[xx]=, ExecX=
+    return ResolveEscapes(SkipBlanks(rest.substr(1)));
   }
   return {};
 }
@@ -237,12 +233,9 @@
   }
   // Only an empty dataDirs takes the default; empty entries in it, as in "a::b", are skipped.
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  size_t pos = 0;
-  while (pos <= dataDirs.size()) {
-    size_t end = dataDirs.find(':', pos);
-    if (end == std::string_view::npos) end = dataDirs.size();
-    if (end > pos) folders.emplace_back(dataDirs.substr(pos, end - pos));
-    pos = end + 1;
+  while (!dataDirs.empty()) {
+    std::string_view folder = TakeField(dataDirs, ':');
+    if (!folder.empty()) folders.emplace_back(folder);
   }
   return folders;
 }
